Figure 9 takes several readings at a later moment than the one they describe. The minute's opens and bytes are read only after a further wait for a "port=" line, so they can include traffic from after the minute. The plug-to-found times start once the plug-in commands have finished, so they come out too short. The time for the VEK plugged in alone can never end before the other program has found its own VEK, which hides what the silent boards cost. Each reading should belong to its own moment, even if the printed numbers shift.

This figure reports counts over a fixed length of searching and two durations from plug-in to found. Both kinds of number are only worth something if the reading is taken at the moment the row talks about. In three places the present code reads late, and the errors do not all point the same way, so they cannot be dismissed as a constant offset.

The first place is `neighbours_minute`. It drains the program's output for `length`, then calls `wait_for_line` for a "port=" line with a deadline of one more second, and only then builds the `Minute` from the open counters and the simulators' byte counts. The program keeps searching while that line is awaited. Any open or request in the extra time is therefore counted as if it belonged to `length`.

The wait itself has a purpose I want to keep. It shows that the program is still searching at the end and did not exit halfway with flattering low counts. `drain_for` could count the "port=" lines during the minute, but that would also accept a program that searched once and then died. So I keep the check and only move the readings: the `Minute` is filled directly after `drain_for`, and the check then decides whether it is returned.

As an example, take `length` as 60 s and suppose the next "port=" line comes 0.4 s after the drain, with one open of the silent board at 60.2 s. Under the present lines, `opens_silent` includes that open, because the counter is read at about 60.4 s. Under the new lines the counter is read at about 60 s and the open is left out. The line at 60.4 s still confirms that the program is alive.

The second place is the start of the plug-in clock. `run_in_namespace` starts a shell through `nsenter`, runs the commands and waits for the shell to exit, and `beside_plugged` and `alone_plugged` are taken after it returns. The port appears while those commands run, so the interval between its appearance and the shell's exit is missing from the result. For a latency figure that is the wrong direction, because it makes the program look faster than it is.

Taking the time before `start_piped` would be the simplest correction, but it would charge the program for starting `nsenter` and the shell, which has nothing to do with discovery. The helper already has the shell's standard output on a pipe, so the shell can announce the start itself. An `echo` placed before the commands gives a line whose `read_at` is the moment the plug-in begins. The rest of the commands' run time is then included, so the figure can be slightly too long. I prefer that to one that is too short, and I say so in the comment.

The helper is used only for plugging in, so I turn it into `plug_in`, which returns that moment, or none when the announcement does not come or the commands fail. The check of the exit status stays as strict as it is now. The `echo` stands on a line of its own before the commands, so it does not change the exit status that the shell reports for them.

The third place has the largest effect. `beside.wait_for_line` runs to completion before `alone.wait_for_line` is called, and the time in a returned line is when it was read, not when the program wrote it. If the program with no silent boards finds its VEK first, which is the case the comparison exists to show, its line sits in the pipe until the other program has finished. The time for the VEK alone is then roughly the time beside the silent boards, less the gap between the two plug-ins.

Take the beside port plugged in at 0 ms and the alone port at 20 ms, with the VEKs found at 700 ms and 420 ms. The present lines give 700 ms beside the silent boards, but about 680 ms alone, because the second line is read only after 700 ms. The new lines give 700 ms and 400 ms. The 300 ms that the silent boards cost in this example shrink to 20 ms today.

Swapping the two waits would only move the error to the other program. Polling both pipes in turn with short deadlines would work, but it limits the resolution to the polling step, and it spins if one output ends early. One thread is enough: `std::async` reads the beside program's pipe while the calling thread plugs in the second port and waits on the second program. The two `ChildProcess` objects are distinct, and neither is read by two threads at once.

I keep the process starts on the calling thread, since I have not checked how `ChildProcess` behaves when children are started from several threads. The reader for the beside program starts as soon as its plug-in commands have ended. That is early enough, because discovery waits 250 ms before it opens a fresh port, and the commands should probably finish well within that. Both waits go through a new helper, `time_to_found`, with a deadline of 10 s from that program's own plug-in instead of one deadline shared by both.

The failure paths need some care. If the second plug-in fails, the function returns while the reader may still be running. The future from `std::async` blocks in its destructor until the reader ends, and it is declared after `beside`, so the reader never uses a destroyed process. The cost is a delay of at most about 10 s on a run that has failed anyway. An exception in the reader comes out of `get()`, as it would from a direct call.

The two plug-ins still follow each other. The comment above `PlugToFound` says that they happen at the same moment, which is not quite true, so I correct it. The order does not matter once each duration has its own start and its own reader.

A test of this needs two programs whose outputs are under control: one prints its "port=" line late and the other early, and the early one's duration must not follow the late one's. A second check could give `plug_in` commands that sleep after creating the port, and expect the returned moment to lie before the sleep. For the minute, an open made between the drain and the confirming line must not show in the counts.

@@ -4,11 +4,13 @@
 // often it opened each port (each open raises the port's DTR and RTS lines, which resets
 // many a board), counted from the kernel's own notices, and how many bytes it wrote to
 // each. And the time from a VEK's port appearing to the VEK found, beside two silent boards
-// and alone, in two programs at the same time.
+// and alone, in two programs at the same time, each timed from its own plugging-in and read
+// on its own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <list>
 #include <memory>
 #include <optional>
@@ -46,13 +48,21 @@
   return test::start_piped(test::in_private_mount_namespace(setup, VEK_CONFIG_BINARY, {}), options.diagnostics_fd);
 }
 
-// Runs the shell commands in the program's namespace, to their end.
-bool run_in_namespace(const test::ChildProcess& program, const std::string& commands, const BenchOptions& options) {
-  test::ChildProcess run = test::start_piped(
-      {"nsenter", "--target", std::to_string(program.pid()), "--mount", "--", "/bin/sh", "-c", commands},
-      options.diagnostics_fd);
+// Runs the shell commands that plug a port in, in the program's namespace, to their end, and
+// gives the moment they began; none when they failed. The shell says so itself in a line
+// just before them: its own start is not counted, and a time taken from that moment holds
+// the whole plugging-in, so that it is rather a little too long than too short.
+std::optional<Clock::time_point> plug_in(const test::ChildProcess& program, const std::string& commands,
+                                         const BenchOptions& options) {
+  const std::string begins = "plug-in begins";
+  test::ChildProcess run = test::start_piped({"nsenter", "--target", std::to_string(program.pid()), "--mount", "--",
+                                              "/bin/sh", "-c", "echo '" + begins + "'\n" + commands},
+                                             options.diagnostics_fd);
+  const auto begun = run.wait_for_line(begins, Clock::now() + std::chrono::seconds(10));
+  if (!begun) return std::nullopt;
   const auto status = run.wait(std::chrono::seconds(10));
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return begun->read_at;
 }
 
 struct Minute {
@@ -73,17 +83,34 @@
   test::ChildProcess program = start_program(ports, plugged, options);
   // From the program's start: its first search begins as soon as its page has loaded.
   program.drain_for(length);
+  // Read before the look at the program below, during which it goes on searching.
+  const Minute minute{other.opens.opens(),
+                      silent.opens.opens(),
+                      held.opens.opens() - holders_own_opens,
+                      other.sim.bytes_received(),
+                      silent.sim.bytes_received(),
+                      held.sim.bytes_received(),
+                      holder.speed()};
+  // Low counts mean nothing when the program ended on the way: it must still be searching.
   if (!program.wait_for_line("port=", Clock::now() + std::chrono::seconds(1))) return std::nullopt;
-  return Minute{other.opens.opens(),     silent.opens.opens(),    held.opens.opens() - holders_own_opens,
-                other.sim.bytes_received(), silent.sim.bytes_received(), held.sim.bytes_received(),
-                holder.speed()};
+  return minute;
 }
 
 // The port appearing to the program's "port=" line for it, beside two silent boards and
-// alone, the two programs plugged in at the same moment.
+// alone, the two programs plugged in one right after the other.
 struct PlugToFound {
   Milliseconds beside_silent, alone;
 };
+
+// How long after `plugged` the program's "port=" line for the port was read; none when it
+// did not come within 10 s. The line must be waited for as it comes: one that lies in the
+// pipe meanwhile counts as later than it was.
+std::optional<Milliseconds> time_to_found(test::ChildProcess& program, const std::string& port,
+                                          Clock::time_point plugged) {
+  const auto found = program.wait_for_line("port=" + port, plugged + std::chrono::seconds(10));
+  if (!found) return std::nullopt;
+  return Milliseconds(found->read_at - plugged);
+}
 
 std::optional<PlugToFound> plug_to_found(const BenchOptions& options, std::chrono::milliseconds settle) {
   Board first({.silent = true, .wire_time = true});
@@ -102,15 +129,19 @@
   beside.drain_for(settle);
   alone.drain_for(std::chrono::milliseconds(1));
 
-  if (!run_in_namespace(beside, beside_ports.plug_in_commands({beside_port}), options)) return std::nullopt;
-  const auto beside_plugged = Clock::now();
-  if (!run_in_namespace(alone, alone_ports.plug_in_commands({alone_port}), options)) return std::nullopt;
-  const auto alone_plugged = Clock::now();
-  const auto found_by = Clock::now() + std::chrono::seconds(10);
-  const auto beside_found = beside.wait_for_line("port=" + beside_port, found_by);
-  const auto alone_found = alone.wait_for_line("port=" + alone_port, found_by);
-  if (!beside_found || !alone_found) return std::nullopt;
-  return PlugToFound{beside_found->read_at - beside_plugged, alone_found->read_at - alone_plugged};
+  const auto beside_plugged = plug_in(beside, beside_ports.plug_in_commands({beside_port}), options);
+  if (!beside_plugged) return std::nullopt;
+  // On a thread of its own, so that neither program's line waits for the other's to be
+  // read. Should this function return early, the future waits for the thread before
+  // `beside` goes.
+  std::future<std::optional<Milliseconds>> beside_reader = std::async(
+      std::launch::async, [&] { return time_to_found(beside, beside_port, *beside_plugged); });
+  const auto alone_plugged = plug_in(alone, alone_ports.plug_in_commands({alone_port}), options);
+  if (!alone_plugged) return std::nullopt;
+  const auto alone_time = time_to_found(alone, alone_port, *alone_plugged);
+  const auto beside_time = beside_reader.get();
+  if (!beside_time || !alone_time) return std::nullopt;
+  return PlugToFound{*beside_time, *alone_time};
 }
 
 }  // namespace
